When a file embeds several pictures, the artwork we display is whichever one comes first, so an album tagged with its back cover ahead of its front cover shows the back. A file that has a real video stream before its cover can end up with no cover at all. The artwork should be the picture marked as the front cover, or the first embedded picture when none is marked. Files without an embedded picture should keep today's behaviour, a cover found in the file's own tag should still win, and the returned result should not change.

The artwork of a container file depends on two things agreeing today. `videoIndex` is the index of the first stream whose type is `AVMEDIA_TYPE_VIDEO`, and only one packet is read. If that packet belongs to `videoIndex`, its bytes become `art`. Nothing looks at what kind of picture it is, or at whether the stream is an embedded picture rather than moving video.

libavformat already exposes what is missing. An embedded picture is a stream with `AV_DISPOSITION_ATTACHED_PIC` set, and its bytes are in that stream's `attached_pic` packet as soon as the input is open. For ID3v2 and FLAC pictures the library also writes the picture type as text under the stream's `comment` tag, and the front cover type is spelled "Cover (front)". Choosing the right picture therefore needs no further reading of the file, only a walk over the streams.

Take an MP3 with audio as stream 0, a back cover as stream 1 and a front cover as stream 2. Under the present lines `videoIndex` is 1. libavformat hands out attached pictures before the audio, so the first packet has `stream_index` 1 and `art` becomes the back cover. With `shownPicture`, stream 1 is remembered as the first picture, stream 2 matches `kFrontCoverType`, and `art` gets the bytes of stream 2.

Now take a file with moving video as stream 0, audio as stream 1 and an untyped cover as stream 2. Today `videoIndex` is 0, while the first packet is probably the attached picture with `stream_index` 2. The comparison fails, so this step leaves `art` empty and `artDone` false. Under the new lines stream 0 is skipped because it lacks the disposition flag, stream 2 is the first picture with bytes, and it is shown.

I considered pointing `videoIndex` at the front cover and leaving the packet test alone. That fails for the MP3 above, because the first packet would still belong to stream 1 and the test would then reject it, leaving no artwork from this step. Reading on until the wanted stream's packet arrives would also work, but it costs extra reads on a network stream and blurs which read `answer` refers to. Copying from `attached_pic` avoids both problems.

The single `av_read_frame` call has to stay even when a picture has already been chosen, because `answer` holds its result and the window code stores what `getAudioInfo` returns. Only the source of the bytes changes. When `shownPicture` returns null, the old condition on `answer`, `stream_index` and `videoIndex` applies exactly as before, so a file without an attached picture gets what it gets today. The `fileTagCover` step still runs afterwards and overwrites either source, so its precedence holds. The branch is still inside `if (!tagsFound)`, so a file whose own DSD tag gave entries is not affected.

A few edge cases follow from the helper. An attached picture with no bytes is passed over, even if it is typed as the front cover, since an empty image is worse than the next candidate. If two pictures are typed as the front cover, the first one wins. If none is typed, the first picture with bytes is chosen, which for an ordinary file with one cover is the same data that the first packet carries. The type comparison is exact, because the text comes from the library's own table and is not typed in by a user. The comments that credit the first video stream and the packet with the picture need rewording, since they would otherwise be wrong.

A test should pin down a file with a back cover ahead of a front cover and expect the front cover's bytes. It should also cover two pictures without a front cover type, expecting the first, and a video stream ahead of an attached cover, expecting the cover. A file with no pictures should still give empty artwork, and in each case the return value should be the result of the first read.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr float kChainQ = 4.0f;
 // Centre frequency handed to the low shelf in buildChain, whose gain is then set to 0.
 constexpr float kShelfFrequency = 140.0f;
+// The picture type libavformat gives a front cover, under "comment" of the picture's stream.
+constexpr std::string_view kFrontCoverType = "Cover (front)";
 
 bool containsNoCase(const std::string& text, std::string_view word)
 {
@@ -51,6 +54,31 @@
         if (c >= 'A' && c <= 'Z')
             letters += c;
     return letters.ends_with("ID");
+}
+
+// Whether a picture's stream is typed as the front cover.
+bool isFrontCover(const AVStream* stream)
+{
+    const AVDictionaryEntry* type = av_dict_get(stream->metadata, "comment", nullptr, 0);
+    return type && type->value == kFrontCoverType;
+}
+
+// The stream of the embedded picture to show: the first one typed as the front cover, else the
+// first one; null when the file embeds none. Pictures without bytes do not count.
+const AVStream* shownPicture(const AVFormatContext* ctx)
+{
+    const AVStream* first = nullptr;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* stream = ctx->streams[i];
+        // Moving video has no attached picture.
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0)
+            continue;
+        if (isFrontCover(stream))
+            return stream;
+        if (!first)
+            first = stream;
+    }
+    return first;
 }
 
 // The DSD file's own ID3 tag as PlayingMetaDic entries (upper-case keys); the artwork and the
@@ -215,7 +243,8 @@
     // A negative result of the open is returned as is, with nothing stored in the decoder.
     if (const int r = openProbedInput(ctx, path, watch); r < 0)
         return r;
-    // The first video stream, if any, is taken to carry the embedded picture.
+    const AVStream* picture = shownPicture(ctx.get());
+    // Without an embedded picture, the first video stream, if any, is taken to carry one.
     int videoIndex = -1;
     for (unsigned i = 0; i < ctx->nb_streams && videoIndex < 0; ++i)
         if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
@@ -223,16 +252,21 @@
 
     long answer = 0;
     if (!tagsFound) {
-        // Only the first packet is read: when it belongs to the video stream its bytes become the
-        // artwork. answer keeps this read's result, which the method returns.
+        // Only the first packet is read, also when the picture is known already: answer keeps
+        // this read's result, which the method returns. Without an embedded picture, a packet of
+        // the video stream gives the artwork.
         AVPacket* packet = av_packet_alloc();
         answer = av_read_frame(ctx.get(), packet);
-        if (answer >= 0 && packet->stream_index == videoIndex && videoIndex >= 0) {
+        if (picture) {
+            const AVPacket& attached = picture->attached_pic;
+            art.assign(attached.data, attached.data + attached.size);
+            artDone = true;
+        } else if (answer >= 0 && packet->stream_index == videoIndex && videoIndex >= 0) {
             art.assign(packet->data, packet->data + packet->size);
             artDone = true;
         }
         av_packet_free(&packet);
-        // A cover found in the file's tags takes precedence over the packet picture.
+        // A cover found in the file's tags takes precedence over either picture.
         if (const std::optional<std::string> cover = fileTagCover(ctx.get(), path)) {
             art.assign(cover->begin(), cover->end());
             artDone = true;
